The tutorial tests on the main page leave gaps in what they prove. The script's one action points `hlbtn` and `allowedbutton` at the same button, so a gate that followed the arrow would still pass. Nothing pins where the cursor stands, when the action becomes awaited, or that a stopped button stays silent towards the tutorial. A request for an unregistered page is not checked against the organiser's history. We want these cases covered, with every existing check kept, and no highlight left active for the next test. Only the tests change.

The script that `SetUp` writes has one topic, `staffmanagement`, and its single action carries `hlbtn="mm_recruit-btn"` and `allowedbutton="recruitment"`. The comment above it says the two attributes do different jobs: one names the control to highlight, the other the name that the gate compares. Both lead to the same button, however, so the fixture cannot tell the two roles apart.

Consider a walk that wrongly derives the gate from the highlighted control. With the present script, the arrow stands on `mm_recruit-btn`, a click on `mm_staff-btn` is stopped, and a click on `mm_recruit-btn` opens `StaffRecruitment`. The clicks would look right, and only the check on the contents of `AllowedButtons()` has a chance to object. If an action instead has `hlbtn="mm_staff-btn"` and `allowedbutton="recruitment"`, the same faulty walk lets the staff button through. The history then no longer holds `PdaPageId::Main` alone, and the test fails where a player would notice the fault.

I therefore give the script a second topic, `interfaces`, with exactly that mismatched action. Putting it in the same document is simpler than writing a second script in a test, because `ReadDocuments` runs once in `SetUp`, and I would rather not depend on how a second read treats the first document. `interfaces` is also one of the names in `TutorialScreen::kRoots`, so the script keeps a realistic form. Several tests now need to stand on a topic's first paragraph, so the long `StandAt` expression moves into a small fixture helper that takes the topic's name.

The new arrow test walks both topics and compares the two highlight positions. I considered computing the expected rectangle with `GetButtonRect`, but that call needs a figure index, and the test would have to guess which one the walk uses. Two different buttons should not share a top-left corner, so it is enough that `x` or `y` differs from the position recorded for `mm_recruit-btn`. The clicks then settle the gate: `mm_staff-btn` carries the arrow and leaves the history at the main page, while `mm_recruit-btn` has no arrow and opens the recruitment page.

The existing highlight test calls `Next()` once and looks at the gate, but it never says where the cursor is. `TutorialScreen` documents the cursor as the step whose text is in the box, with the awaited action as its next sibling. Starting from paragraph `a`, one `Next()` must therefore leave the cursor on paragraph `b`, and I check its `text` attribute. Before that call I also check that `AllowedButtons()` is empty. The list is documented as emptied when a page is activated, and the organiser has just been opened, so the `recruitment` entry seen afterwards must come from the step.

The awaited state deserves its own test. `IsAwaitedAction` answers true whenever no tutorial runs, so asking it with the fixture as it stands would prove nothing. The test first marks the tutorial as running through the existing seam. On paragraph `a` the next step is another paragraph, so `SelectRecruitment` must not be awaited. After one `Next()` it must be awaited, and a different key, `SelectStaff`, must still answer false. That last check rules out an implementation that only looks for some action and ignores its key.

The stopped click has a second consequence that goes unchecked. The fixture records the tutorial's reports, and today the test only looks at the history after clicking `mm_staff-btn`. A handler that reported the action but did not turn the page would pass, although such a report could move a script on. I copy `reports` before the click and compare afterwards, rather than expecting an empty list, because opening the organiser may well report something of its own.

The page request has a similar hole. After `Open("32792")` the present lines check that the mode is still `GameMode::City` and that `clothingShopNumber` is 0. If the organiser pushed a page on its history without changing mode, both checks would still pass. I copy the history after the mode is set back to the city and expect it to be equal after the request. Taking the copy at that point matters, since leaving the organiser may itself touch the history.

More tests that highlight a button also raise a question of isolation. `GetTutorialHighlight()` hands out shared state that holds a pointer to a page, and the awaited test ends while the main page still owns the arrow. I add a `TearDown` that hides the highlight before the base class tears down the organiser, so no later test starts with an active arrow for a page that is gone. I call `Hide()` rather than assigning a fresh `TutorialHighlight`, because the texture in it is kept for the run and is not this fixture's to drop.

I leave out `OnPlayerAction` and `Back()`. Exactly where a matched action places the cursor, and what paging back does to the gate, still has to be checked in the walk's code, and an expectation based on a guess would be worse than none. The comment above the class speaks of one test that walks the script, so it needs new wording to cover several tests and two topics.

@@ -22,18 +22,22 @@
 
 // Each test starts with a tutorial that has already read its script and events from the data
 // folder, and with a game whose type is the tutorial in both the company and the fake setup. One
-// test skips the script and hands over a step of its own; the other walks the script as far as its
-// action.
+// test skips the script and hands over a step of its own; the others walk one or both of the
+// script's topics as far as the action.
 class TutorialOnMainPageTest : public MainPageTest {
 protected:
     void SetUp() override {
         MainPageTest::SetUp();
-        // The action names its button twice: hlbtn is the control on the page to highlight,
-        // allowedbutton the name that the gate compares.
+        // An action names its button twice: hlbtn is the control on the page to highlight,
+        // allowedbutton the name that the gate compares. The first topic's action means one
+        // button by both, the second's highlights one button and allows another.
         const std::string script =
             "<tutorial><staffmanagement><paragraph text=\"a\"/><paragraph text=\"b\"/>"
             "<action text=\"SelectRecruitment\" hlbtn=\"mm_recruit-btn\" "
-            "allowedbutton=\"recruitment\"/><paragraph text=\"c\"/></staffmanagement></tutorial>";
+            "allowedbutton=\"recruitment\"/><paragraph text=\"c\"/></staffmanagement>"
+            "<interfaces><paragraph text=\"d\"/><paragraph text=\"e\"/>"
+            "<action text=\"SelectRecruitment\" hlbtn=\"mm_staff-btn\" "
+            "allowedbutton=\"recruitment\"/><paragraph text=\"f\"/></interfaces></tutorial>";
         // Both files have to be on disk before ReadDocuments, which reads them.
         ASSERT_TRUE(Mkdata_WriteFile(DataPath(TutorialScreen::kScriptFile), script));
         ASSERT_TRUE(Mkdata_WriteFile(DataPath(TutorialScreen::kEventsFile), "<events/>"));
@@ -41,6 +45,18 @@
         GetGame().company->ChooseForNewGame(NewGameChoice::GameType, GameType::Tutorial);
         GetGame().company->ChooseForNewGame(NewGameChoice::Scenario, 2);
         FakeGame_Setup().gameType = GameType::Tutorial;
+    }
+    // The highlight is shared and points at a page of this test's organiser, so it is hidden
+    // while that page still exists.
+    void TearDown() override {
+        GetTutorialHighlight().Hide();
+        MainPageTest::TearDown();
+    }
+    // Puts the cursor on the topic's first paragraph; a second paragraph stands between it and
+    // the action.
+    void StandOnFirstStep(const char* topic) {
+        TutorialScreenTestSeam::StandAt(
+            tutorial, tutorial.Script().FindNode(topic, true)->GetFirstChildRaw());
     }
     // Builds a step holding nothing but the pdamodule attribute, so a page can be requested
     // without a script around it.
@@ -63,23 +79,62 @@
     // Mode and shop number are both put back first, so a request that wrongly did anything would
     // show in either of them.
     app->screens->SetMode(GameMode::City);
+    // Copied only now, since leaving the organiser may change the history itself.
+    const std::vector<int> before = History();
     Open("32792");
     EXPECT_EQ(Mode(), GameMode::City);
     EXPECT_EQ(organiser->Carts().clothingShopNumber, 0);
+    EXPECT_EQ(History(), before);
 }
 
 TEST_F(TutorialOnMainPageTest, TheHighlightedButtonAloneFires) {
     OpenOrganiser();
-    TutorialScreenTestSeam::StandAt(
-        tutorial, tutorial.Script().FindNode("staffmanagement", true)->GetFirstChildRaw());
+    StandOnFirstStep("staffmanagement");
+    // Opening the page emptied the list, so the name found below comes from the step.
+    EXPECT_TRUE(MenuPage::AllowedButtons().empty());
     // One step on from the first paragraph is enough for the action's gate and highlight to be in
-    // force.
+    // force: the cursor stands on the second one, right before the action.
     tutorial.Next();
+    ASSERT_NE(tutorial.Cursor(), nullptr);
+    EXPECT_EQ(tutorial.Cursor()->GetAttribute("text"), "b");
     EXPECT_EQ(MenuPage::AllowedButtons(), std::vector<std::string>{"recruitment"});
     EXPECT_TRUE(GetTutorialHighlight().active);
     EXPECT_EQ(GetTutorialHighlight().page, &Main());
     // The click is asserted to succeed and the history still holds the main page alone, so it is
     // the gate that stops this button.
+    // The tutorial hears nothing of it either.
+    const std::vector<TutorialReport> heard = reports;
+    ASSERT_TRUE(driver->Click(Main(), "mm_staff-btn"));
+    EXPECT_EQ(reports, heard);
+    EXPECT_EQ(History(), std::vector<int>{PdaPageId::Main});
+    ASSERT_TRUE(driver->Click(Main(), "mm_recruit-btn"));
+    EXPECT_EQ(History(), (std::vector<int>{PdaPageId::Main, PdaPageId::StaffRecruitment}));
+}
+
+TEST_F(TutorialOnMainPageTest, TheActionIsAwaitedOnceTheCursorStandsRightBeforeIt) {
+    OpenOrganiser();
+    // Without a running tutorial every key counts as awaited.
+    TutorialScreenTestSeam::LetATutorialRun(tutorial, true);
+    StandOnFirstStep("staffmanagement");
+    EXPECT_FALSE(tutorial.IsAwaitedAction(u"SelectRecruitment"));
+    tutorial.Next();
+    EXPECT_TRUE(tutorial.IsAwaitedAction(u"SelectRecruitment"));
+    EXPECT_FALSE(tutorial.IsAwaitedAction(u"SelectStaff"));
+}
+
+TEST_F(TutorialOnMainPageTest, TheArrowAndTheGateEachFollowTheirOwnName) {
+    OpenOrganiser();
+    StandOnFirstStep("staffmanagement");
+    tutorial.Next();
+    const TutorialHighlight onRecruit = GetTutorialHighlight();
+    StandOnFirstStep("interfaces");
+    tutorial.Next();
+    // The arrow has moved to the other button of the same page.
+    const TutorialHighlight& arrow = GetTutorialHighlight();
+    EXPECT_TRUE(arrow.active);
+    EXPECT_EQ(arrow.page, &Main());
+    EXPECT_TRUE(arrow.x != onRecruit.x || arrow.y != onRecruit.y);
+    // The button under the arrow is stopped; the allowed one fires without it.
     ASSERT_TRUE(driver->Click(Main(), "mm_staff-btn"));
     EXPECT_EQ(History(), std::vector<int>{PdaPageId::Main});
     ASSERT_TRUE(driver->Click(Main(), "mm_recruit-btn"));
